In the pet edit dialog, the status box loses its place in its own list. When a pet is shown as "Gone", or the user types that word, the Down key moves to "Dead" and Up does nothing, because the box still counts from an earlier item. The wheel goes wrong in the same way, and the opened list starts at the wrong entry.

Stepping or opening the list with the keyboard, wheel or mouse should start from the status the box shows. If that text is not in the list, it should start from no item. Lining the list up must not itself count as an edit.

The status box is an editable QComboBox, so it holds two things: the text in its line and currentIndex, its position in the list. ShowField writes only the text, through setEditText, and Qt leaves currentIndex alone when that happens. Typing into the line does not move the index either. The text and the index can therefore disagree, and nothing in the branch that shows the status brings them together again.

That matters because QComboBox does not look at the text when it steps. Up, Down, Page Up, Page Down and the wheel all count from currentIndex, and the opened list marks that item as the current one. Take a list of "Alive", "Dead" and "Gone", with the index at 0 from an earlier value, and let ShowField write "Gone". Down moves to index 1 and the box now says "Dead", while Up does nothing because there is no item before index 0. With "Dead" shown and the index at 0, Down lands on "Dead" again. The text does not change, but the combo box still emits activated, and the model treats a pick from the list as a change even when the text stays the same.

The obvious repair is to set the index inside ShowField, but that covers only text from the model. Text the user types would still leave the index behind. Doing the same from editTextChanged would cover typing, but it would have a cost there: setCurrentIndex(-1) empties the line of an editable combo box, so the line would have to be rewritten in the middle of typing, and the undo history would be lost. I prefer to leave the index alone until something is about to use it. The dialog already acts as an event filter for PriceEdit and TaxEdit, so it can do the same for StatusEdit and bring the index up to date just before the box handles the event.

UsesListIndex names those events: a wheel turn, a mouse press on the box itself, and the keys Up, Down, Page Up, Page Down and F4. Ordinary characters are not among them, so typing never triggers the correction. The filter does not consume the event. It falls through to QDialog::eventFilter as before, and the box then does its usual step from the right place.

SyncStatusIndex looks up the shown text with findText, which by default matches exactly and respects case. If the index already agrees, it returns at once. If the text is found elsewhere in the list, setCurrentIndex moves the index, and the line stays as it is because it already holds that item's text. With "Gone" shown and the index at 0, the index becomes 2 before the key is handled. Up then gives "Dead", and Down does nothing because "Gone" is the last item.

Text outside the list needs more care. For "Lost", or for "dead" in lower case, findText returns -1, and setting that index clears the line. The function therefore writes the text back and restores the caret. After that, Down selects the first item, and Up leaves the text alone. Matching without regard to case would be friendlier for "dead", but setCurrentIndex would then rewrite it as "Dead" before the user had picked anything, so I keep the exact match.

The correction must stay silent. Without protection, the brief empty line would reach the model as a status edit through editTextChanged. A QSignalBlocker on the combo box holds back both editTextChanged and currentIndexChanged for the length of the correction. It is gone before the box handles the key or the wheel, so a real step is still reported normally.

A test should show "Gone" through the model, send Up to StatusEdit and expect "Dead", then repeat this with the word typed into the line. It should also show "Dead", send Up and expect "Alive". For text outside the list, it should send Up to "Lost" and expect the text, the caret and the model's changed state to stay as they were, then send Down and expect "Alive". A wheel case is worth having too, but some styles may turn wheel stepping off, so it should check for that first.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
     if (modifiers & Qt::ControlModifier)
         shift |= ssCtrl;
     return TShiftState(shift);
+}
+
+// The events that make an editable QComboBox step through its list or open it.
+bool UsesListIndex(const QEvent& event) {
+    if (event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the list's index to the item the box shows, or to none where the list lacks the text.
+// Neither setEditText nor typing moves it: with "Gone" shown and the index still at "Alive",
+// Down would go to "Dead". The signals are held back, since nothing has been edited.
+void SyncStatusIndex(QComboBox& box) {
+    const QString text = box.currentText();
+    const int index = box.findText(text);
+    if (index == box.currentIndex())
+        return;
+    const QSignalBlocker blocker(box);
+    const int caret = box.lineEdit()->cursorPosition();
+    box.setCurrentIndex(index);
+    if (index < 0) { // index -1 has emptied the line
+        box.setEditText(text);
+        box.lineEdit()->setCursorPosition(caret);
+    }
 }
 
 // Turns Qt's arrow keys into the Windows codes the model takes. 0 means no arrow key, and
@@ -232,6 +268,7 @@
     connect(SpinTax, &TSpinButton::DownClick, this, [this] { Model_.SpinTaxDownClick(); });
     PriceEdit->installEventFilter(this);
     TaxEdit->installEventFilter(this);
+    StatusEdit->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -261,6 +298,7 @@
         return;
     }
     case TEditField::StatusEdit:
+        // The list's index stays behind here; eventFilter moves it before the list is used.
         if (StatusEdit->currentText() != text)
             StatusEdit->setEditText(text);
         return;
@@ -354,6 +392,9 @@
         }
         return false; // the box still moves its caret
     }
+    // The box handles the event afterwards, and then steps from the status it shows.
+    if (watched == StatusEdit && UsesListIndex(*event))
+        SyncStatusIndex(*StatusEdit);
     return QDialog::eventFilter(watched, event);
 }
 
